When tervane-cli meets an option it does not know, the message repeats the argument and says no more. Near misses such as --latitude, --catalog or --password should point to the real option, so that the user can correct the line without opening the help.

When the lookup finds no entry for an argument, the present code only decides between two messages. An argument that starts with "-" and is not "-" alone becomes "unknown option '...'", and anything else becomes "unexpected argument '...'". Neither says what would have been accepted. The option names invite slips, because some are abbreviations (--lat, --lon), one has a British spelling (--catalogue) and one has a longer name than people expect (--password-file). In each of these cases the wrong name and the right one share their whole beginning.

That suggests a simple rule: an option is suggested when its name starts with the unknown one, or the unknown one starts with its name. An edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated short names. Accepting abbreviations outright is another possibility, but a script that relied on one could break when a later option shares its beginning. I therefore keep refusing the argument and only extend the message. The value options come from kValueOptions. The options without a value are not in that table, so I list them in the helper, and a new flag has to be added there too.

With the present lines, "--latitude" gives "unknown option '--latitude'". With the new lines it gives "unknown option '--latitude' (did you mean --lat?)". "--l" matches two names and gives "(did you mean --lat or --lon?)" after the same start. "--frobnicate" matches nothing, so its message stays as it is now.

A bare "--" starts every name, so the helper returns nothing for a name of two characters or fewer. The comparison uses name, which should be the argument up to any "=", while the message still quotes the whole argument; "--catalog=my.dat" can then lead to --catalogue. A test should pin down both directions of the match, a message with two candidates, "--" and an unrelated name without a suggestion, and the unchanged text for a bare word. The result remains CliCommand::Usage in all of them.

@@ -122,6 +122,26 @@
     return options.state; // unreachable: every slot is listed
 }
 
+// " (did you mean --lat?)": the options whose name starts with `name`, or that `name` starts
+// with, e.g. for "--catalog" or "--latitude". Empty when there is none.
+std::string Suggestion(std::string_view name)
+{
+    // "--" alone starts every option, so it points to none.
+    if (name.size() <= 2)
+        return {};
+    std::string text;
+    const auto consider = [&](std::string_view known) {
+        if (known.starts_with(name) || name.starts_with(known))
+            text += (text.empty() ? "" : " or ") + std::string(known);
+    };
+    for (const ValueOption& option : kValueOptions)
+        consider(option.name);
+    // The options without a value are not in the table.
+    for (const char* flag : {"--datasheets", "--dry-run", "--open", "--help", "--version"})
+        consider(flag);
+    return text.empty() ? text : " (did you mean " + text + "?)";
+}
+
 // Whether `option` gives an input of `mode` that names it: any but the type, which
 // several queries share.
 bool NamesQuery(const ValueOption& option, const QueryMode& mode)
@@ -301,7 +321,7 @@
         if (option == kValueOptions.end()) {
             // An argument starting with "-", other than "-" alone, is an unknown option; "-" or a
             // bare word is an unexpected argument, since nothing is positional.
-            error = arg.rfind("-", 0) == 0 && arg != "-" ? "unknown option '" + arg + "'"
+            error = arg.rfind("-", 0) == 0 && arg != "-" ? "unknown option '" + arg + "'" + Suggestion(name)
                                                          : "unexpected argument '" + arg + "'";
             return CliCommand::Usage;
         }
